An array dump cannot be annotated on its register lines. Text after the fourth register gets the line refused, even when it is plainly a comment, so a note about a leaf has to live elsewhere. Accept a comment that starts with `#` after a blank and runs to the end of the line. If a comment comes before all four registers are given, the refusal should name the missing register.

In `array_registers`, once the loop has read four registers and skipped the blanks behind them, any position other than `s.size()` is an error. For `basic_cpuid[1]=000306a9 02100800 7fbae3ff bfebfbff # signature`, `at` rests on the `#`, and the line is refused with "malformed array line: '#' after EDX". The four values have been read correctly by then, so the annotation alone costs the user the line. I want that line to store the same registers as it does without the comment.

The end of the line is tested in two places: in the loop, where a register is missing, and after the loop, where something is left over. Both should agree on what ends the registers, so I put the test into one small helper, `ends_at`, which is true at the end of the line or at a `#` that follows a blank. Relaxing only the check after EDX would be shorter, but a comment that comes too early would then still be reported as a bad number. With `basic_cpuid[1]=000306a9 02100800 # cut`, the present code says "malformed ECX '#': expected a hexadecimal number". With the helper it says "malformed array line: no ECX, expected 'NAME[i]=EAX EBX ECX EDX'", which is the real fault.

I considered cutting the comment off the line before parsing. That needs a search for the right `#` and a shortened copy of the view, while the parser already stands at the exact position where a comment may begin. Testing there is simpler. I also prefer a marker to accepting arbitrary trailing text, because a fifth number or a stray word after EDX is more likely damage than a note and should stay an error.

The blank before the `#` matters. In `bfebfbff#x` the digits are followed directly by a character that is not blank, so the existing check in the loop still reports a malformed EDX. If `#x` follows the `=` directly, the character before it is not a blank, so this remains a malformed EAX. The helper looks at `s[at - 1]`, so it guards against `at` being 0, although a position among the registers is always past the `=`. A bare `#` with nothing after it counts as an empty comment.

The fast path `quick_line` returns false for lines it does not take, and `line` then reads them, so annotated lines probably arrive here without any change there; that still has to be checked. A test should pin that a commented line gives the same registers as the plain one, that `junk` after EDX is still refused with or without a comment behind it, that a comment after two registers reports the missing ECX, and that a `#` joined to EDX is refused.

@@ -509,7 +509,20 @@
     return "";
 }
 
-// "NAME[i]=A B C D", four hexadecimal numbers of up to 8 digits.
+namespace {
+
+// Whether the registers of an array line end at s[at...]: at the end of the line, or at a
+// comment, a '#' after a blank and all that follows it. A '#' joined to what stands before
+// it begins no comment.
+bool ends_at(std::string_view s, size_t at) {
+    if (at == s.size()) return true;
+    return s[at] == '#' && at > 0 && is_blank(s[at - 1]);
+}
+
+}  // namespace
+
+// "NAME[i]=A B C D # comment", four hexadecimal numbers of up to 8 digits; the comment may
+// be missing.
 std::string dump_reader::array_registers(std::string_view s, uint64_t number, machine_file& out) {
     const size_t open = s.find('[');
     const std::string_view name = s.substr(0, open);
@@ -533,7 +546,7 @@
         if (digits > 8)
             return std::string("number too wide for ") + REGISTER_NAMES[r] + ": " +
                    token_at(s, reg_at);
-        if (digits == 0 && at == s.size())
+        if (digits == 0 && ends_at(s, at))
             return std::string("malformed array line: no ") + REGISTER_NAMES[r] +
                    ", expected 'NAME[i]=EAX EBX ECX EDX'";
         if (digits == 0 || (at < s.size() && !is_blank(s[at])))
@@ -541,7 +554,7 @@
                    ": expected a hexadecimal number";
         at = skip_blanks(s, at);
     }
-    if (at != s.size()) return "malformed array line: " + token_at(s, at) + " after EDX";
+    if (!ends_at(s, at)) return "malformed array line: " + token_at(s, at) + " after EDX";
     const auto i = static_cast<uint32_t>(index);
     const uint32_t leaf = array->by_subleaf ? array->leaf : array->leaf + i;
     const uint32_t subleaf = array->by_subleaf ? i : 0;
